The contract test for calculator pages spells out the same reads several times. The lookup of a component's form-table row is written out at three call sites. `CopyAllNamesEveryInputAndResult` reads the same box, label and clipboard texts more than once, and it builds an escaped regular expression just to check how a copied line begins. This buries what is being checked. Please simplify these spots so that the row lookup is written once and the copy test reads plainly. Every existing check must stay as strict as it is, and the failure messages must keep their wording.

The fixture's `OnPage` climbs from a component to its tab page through the form tables. To do that it calls `ui::FormRowOf(QString::fromLatin1(Row().page.window), QLatin1String(...))` twice in one `for` header, once for the starting name and once for each parent. The header runs over five lines, although its meaning is only "start at this row, then move to the parent's row". The symbol check at the end of the copy test spells out the same call a third time. All three calls use the row's own window, so only the component name varies.

The copy test has a related problem with texts. When it collects the inputs and results it expects, it calls `Text` once to see whether the text is empty and again to store it. The symbol check then reads each result label twice more, and the Ctrl+C part fetches the clipboard text once for the line count and again for every result. None of this is wrong, because nothing changes the widgets or the clipboard between those reads. It does make a reader check that two long expressions really are the same.

The symbol check is the hardest part to read. It wants to know whether some copied line begins with the symbol, " = " and the shown text. It gets there by escaping that string, putting "^" in front, filtering the lines with the resulting pattern and asserting that the filtered list is not empty. The escaping is needed only because a pattern is used at all, since a result may hold a decimal point. `QString::startsWith` asks the question directly, and `std::any_of` applies it to the lines, so `QRegularExpression` is no longer needed there and `<algorithm>` takes the place of its include.

For the lookup I add a small const member, `TableRow`, next to the other table helpers in the fixture. It returns the row, or null when the tables do not know the name, which is what `FormRowOf` is declared to do. A free function taking the window name would also work, but each call would then have to pass `Row().page.window` again, and that is the repetition I want to remove. With the member, the loop header in `OnPage` fits on one line and still stops at a row without a parent or at an unknown name.

For the shown results, the fixture already has `Results()`, which returns the result texts in table order, so the copy test can filter out the empty ones from there. I do not make `Results()` itself drop empty texts. Probably other tests compare its whole return value before and after a failure, and an emptied label has to stay visible to them.

Take a result whose `spokenEnglish` is "Xc" and whose label shows "1.5". Today the check searches for a pattern anchored at the start of the line, with the point escaped so that it matches only a point. A copied line "Xc = 1.5 ohm" satisfies it, while "Label6 = 1.5 ohm" and "Z Xc = 1.5" do not. With the new lines `start` is "Xc = 1.5", and `startsWith` gives the same answer for all three. Both forms are case sensitive, and the lines are already split at the newline, so the anchor and the start of the string mean the same position.

The skip conditions need care when the `if` turns into a `continue`. A result is still passed over when it has no row, when its row has no English symbol, or when its label is empty, and every other result is still checked. The one difference is that the label is read before the row is tested. That costs nothing, because the test has already read every result label by then. The failure message keeps the result's name and the joined lines.

No new case is called for, since the behaviour being tested does not change. What has to hold is that the existing checks keep their strength: the line counts are still compared exactly, each shown result must still appear in the Ctrl+C text, and a line named by the wrong symbol must still fail. Holding the clipboard text in `copied` after the key press also means that the count and the containment checks look at the same text.

@@ -13,10 +13,10 @@
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QListWidget>
-#include <QRegularExpression>
 #include <QTabWidget>
 #include <QTest>
 #include <QTextEdit>
+#include <algorithm>
 #include <cmath>
 #include <set>
 
@@ -220,6 +220,10 @@
         // too.
         return ui::FormTablesOf(QString::fromLatin1(Row().page.window));
     }
+    // A component's row in the window's tables, or null.
+    const ui::FormRow* TableRow(const char* name) const {
+        return ui::FormRowOf(QString::fromLatin1(Row().page.window), QLatin1String(name));
+    }
     // A row of the tables is on the page when its parents lead to the page's tab (any, without one).
     bool OnPage(const char* name) const {
         // Without a tab, every row of the window's tables belongs to the page.
@@ -227,11 +231,7 @@
         // Follows the parent names upward, looking each parent up again by name. For example, a
         // box inside a group inside TabSheet2 counts only for TabSheet2. The climb ends at a row
         // with no parent or at a name the tables do not know.
-        for (const ui::FormRow* r =
-                 ui::FormRowOf(QString::fromLatin1(Row().page.window), QLatin1String(name));
-             r;
-             r = r->parent ? ui::FormRowOf(QString::fromLatin1(Row().page.window), QLatin1String(r->parent))
-                           : nullptr)
+        for (const ui::FormRow* r = TableRow(name); r; r = r->parent ? TableRow(r->parent) : nullptr)
             if (qstrcmp(r->name, Row().page.tab) == 0) return true;
         // Reached the top without meeting the page's tab, so the row belongs to another page.
         return false;
@@ -444,7 +444,7 @@
     // shown on the page is expected too.
     std::vector<QString> expected; // the texts an input or result line must hold
     for (const auto& [box, value] : Row().inputs)
-        if (!Text(Row().page.window, box).isEmpty()) expected.push_back(Text(Row().page.window, box));
+        if (const QString text = Text(Row().page.window, box); !text.isEmpty()) expected.push_back(text);
     // isVisibleTo leaves out lists on hidden tabs. The condition on equals limits this to pages
     // that confirm with Return.
     for (QListWidget* list : Form()->findChildren<QListWidget*>())
@@ -452,8 +452,8 @@
             for (int i = 0; i < list->count(); ++i)
                 expected.push_back(list->item(i)->text());
     std::vector<QString> shownResults;
-    for (const char* r : results)
-        if (!Text(Row().page.window, r).isEmpty()) shownResults.push_back(Text(Row().page.window, r));
+    for (const QString& text : Results())
+        if (!text.isEmpty()) shownResults.push_back(text);
     // At least one result must be shown after the valid computation, or the copy would have
     // nothing to prove.
     ASSERT_FALSE(shownResults.empty());
@@ -499,16 +499,15 @@
             << l.toStdString() << " is named by its component";
     }
     // A window built from its table writes each result's symbol.
-    for (const char* r : results)
-        if (const ui::FormRow* row = ui::FormRowOf(QString::fromLatin1(Row().page.window), QLatin1String(r));
-            row && !row->spokenEnglish.isEmpty() && !Text(Row().page.window, r).isEmpty())
-            EXPECT_FALSE(
-                lines
-                    .filter(QRegularExpression(
-                        QStringLiteral("^") +
-                        QRegularExpression::escape(row->spokenEnglish + " = " + Text(Row().page.window, r))))
-                    .isEmpty())
-                << r << " not in " << lines.join(" | ").toStdString();
+    for (const char* r : results) {
+        const ui::FormRow* row = TableRow(r);
+        const QString text = Text(Row().page.window, r);
+        if (!row || row->spokenEnglish.isEmpty() || text.isEmpty()) continue;
+        const QString start = row->spokenEnglish + " = " + text;
+        EXPECT_TRUE(std::any_of(lines.begin(), lines.end(),
+                                [&](const QString& l) { return l.startsWith(start); }))
+            << r << " not in " << lines.join(" | ").toStdString();
+    }
 
     // With focus in a box and nothing selected, Ctrl+C must copy the results alone: one line each,
     // holding every shown result.
@@ -519,10 +518,10 @@
     box->deselect();
     QGuiApplication::clipboard()->clear();
     QTest::keyClick(box, Qt::Key_C, Qt::ControlModifier);
-    EXPECT_EQ(QGuiApplication::clipboard()->text().split(QLatin1Char('\n')).size(),
-              qsizetype(shownResults.size()));
+    const QString copied = QGuiApplication::clipboard()->text();
+    EXPECT_EQ(copied.split(QLatin1Char('\n')).size(), qsizetype(shownResults.size()));
     for (const QString& text : shownResults)
-        EXPECT_TRUE(QGuiApplication::clipboard()->text().contains(text));
+        EXPECT_TRUE(copied.contains(text));
 }
 
 // Test names join window, tab and separator case, for example TFormParaRLRCLC_TabSheet2 followed
